`NumberValue` gives results that depend on the C locale of the process. Where the decimal separator is a comma, "45.5" is read as 45.0, so progress loses its fraction. Text such as "inf", "nan" or "1e999" also yields a non-finite value, which the callers send on as progress.

Numbers should read the same in every locale. The decimal point is always ".", so a comma ends the number. Leading blanks and the sign should follow the same rules as in `IntegerValue`. Infinity, NaN, hexadecimal notation and values outside the range of a double should give 0.0. Integer results must stay as they are.

`NumberValue` copies its argument into a `std::wstring` and hands it to `std::wcstod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The lines this code reads are a fixed grammar written by another program, so their meaning should not depend on a setting of the process that reads them. Whether this process ever calls `setlocale` still has to be checked, but a parser for a fixed grammar should not rely on the answer.

The failure is quiet. With a comma locale active, `wcstod` reads "45.5" up to the "." and returns 45.0. The `end` pointer has moved, so the present check sees a successful read and the fraction is lost. The same locale also turns "45,5" into 45.5, while the default "C" locale gives 45.0 for it. Both the package parser and the remover parser send the result on directly as a progress figure, so nothing between `NumberValue` and the receiver would catch the difference.

The second weakness is that `wcstod` accepts more than a decimal number. It reads "inf" and "nan" as an infinity and a NaN, it reads "0x10" as 16.0, and on overflow it returns `HUGE_VAL`, so "1e999" becomes infinity. The present test only asks whether any character was consumed, and these inputs all pass it. A non-finite progress value is awkward for any receiver that compares or scales it, and the function already has an answer for text that is not a usable number, which is 0.0.

I use `std::from_chars` for the conversion, because the standard defines it without reference to any locale and it reports failure through an error code. Switching the locale around the `wcstod` call would change process-wide state under other threads. A string stream imbued with the classic locale would work, but it is a heavy object for one short number. Summing digits by hand, as `IntegerValue` does, would bring rounding errors for fractions and exponents, so a library conversion is the better choice for a double.

`std::from_chars` has three limits that I have to cover. It reads `char` and not `wchar_t`, it skips no leading blanks, and it rejects a leading "+". `SkipBlanks` already handles the blanks, and `IntegerValue` already contains the sign logic, so I move that logic into `TakeSign` and let both readers call it. `NarrowDecimal` then copies the leading run of digits, ".", "e", "E", "+" and "-" into a `std::string`. These characters are all ASCII, so the cast to `char` is safe. The run may be longer than the number itself, which does no harm, because `std::from_chars` stops where the number ends.

`NarrowDecimal` returns an empty string unless the first character after the sign is a digit or ".". This matters for two reasons. `std::from_chars` accepts "inf" and "nan" itself, and it also accepts a minus sign, so without the check "+-5" would come out as -5.0 once `TakeSign` has consumed the plus. `wcstod` reads nothing from "+-5" today, and the result stays 0.0. I also test the error code explicitly, so "abc" with `invalid_argument` and "1e999" with `result_out_of_range` both return 0.0.

Two inputs show the difference. For "45.5" in a comma locale, the present code returns 45.0. In the new code `TakeSign` returns false, `NarrowDecimal` gives "45.5" and the result is 45.5 in any locale. For "0x10", the present code returns 16.0. In the new code the narrowed text is just "0", because "x" is not in the accepted set, and the result is 0.0. In the "C" locale an ordinary value such as " 12.25\r" gives 12.25 both before and after, since the carriage return ends the number in both versions.

One smaller difference concerns blanks. `wcstod` skips whatever the locale classifies as white space, which may include characters outside ASCII, while `SkipBlanks` uses the fixed set in `kWhiteSpace`. That makes the two readers agree on what a leading blank is. In `IntegerValue` only the shape of the code changes: `TakeSign` moves `position` past the same two characters, `IsDigit` tests the same range, and the wrapping unsigned arithmetic is untouched.

A test should pin "45.5" to 45.5 with a comma locale set, where the machine has one, and "45,5" to 45.0. It should also cover "+7", "-2.5", ".5", "5.", "1e2" and "5e", the last of which gives 5.0. "inf", "nan", "1e999", "+-5", "." and an empty value should all give 0.0. For `IntegerValue`, "-2147483648", "+7", "4294967297" and a lone "-" are enough to show that the shared helpers leave its results alone.

@@ -5,7 +5,8 @@
  */
 #include "pipeline/output_protocol.h"
 
-#include <cwchar>
+#include <charconv>
+#include <system_error>
 
 namespace OutputProtocol {
 namespace {
@@ -15,6 +16,28 @@
 size_t SkipBlanks(std::wstring_view text) {
     const size_t first = text.find_first_not_of(kWhiteSpace);
     return first == std::wstring_view::npos ? text.size() : first;
+}
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Steps over a "-" or "+" at the position; true when it was a "-".
+bool TakeSign(std::wstring_view text, size_t& position) {
+    if (position >= text.size() || (text[position] != L'-' && text[position] != L'+')) return false;
+    return text[position++] == L'-';
+}
+
+// The leading characters that a decimal number can be made of, narrowed for std::from_chars.
+// Empty unless a digit or "." comes first, which keeps out "inf", "nan" and a second sign.
+std::string NarrowDecimal(std::wstring_view text) {
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != L'.')) return {};
+    const std::wstring_view decimal = text.substr(0, text.find_first_not_of(L"0123456789.eE+-"));
+    std::string narrow;
+    narrow.reserve(decimal.size());
+    // Only ASCII characters are left here, so the cast loses nothing.
+    for (const wchar_t character : decimal) narrow.push_back(static_cast<char>(character));
+    return narrow;
 }
 
 }  // namespace
@@ -57,26 +80,26 @@
 }
 
 double NumberValue(std::wstring_view rest) {
-    // wcstod needs a terminated string; the line is short, a copy costs nothing.
-    const std::wstring text(rest);
-    wchar_t* end = nullptr;
-    const double number = std::wcstod(text.c_str(), &end);
-    // When wcstod reads nothing, end stays at the start, so "abc" gives 0.0 and not an error.
-    return end == text.c_str() ? 0.0 : number;
+    size_t position = SkipBlanks(rest);
+    const bool negative = TakeSign(rest, position);
+    const std::string text = NarrowDecimal(rest.substr(position));
+    // from_chars ignores the C locale: "45.5" is 45.5 even where the decimal separator is a comma.
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Text without a number ("abc") and a number no double can hold ("1e999") both give 0.0 and
+    // not an error.
+    if (result.ec != std::errc{}) return 0.0;
+    return negative ? -number : number;
 }
 
 std::optional<int32_t> IntegerValue(std::wstring_view rest, size_t* consumed) {
     size_t position = SkipBlanks(rest);
-    bool negative = false;
-    if (position < rest.size() && (rest[position] == L'-' || rest[position] == L'+')) {
-        negative = rest[position] == L'-';
-        ++position;
-    }
-    if (position >= rest.size() || rest[position] < L'0' || rest[position] > L'9') return std::nullopt;
+    const bool negative = TakeSign(rest, position);
+    if (position >= rest.size() || !IsDigit(rest[position])) return std::nullopt;
     // Unsigned arithmetic wraps instead of overflowing, so "4294967297" keeps its low 32 bits and
     // gives 1.
     uint32_t value = 0;
-    for (; position < rest.size() && rest[position] >= L'0' && rest[position] <= L'9'; ++position) {
+    for (; position < rest.size() && IsDigit(rest[position]); ++position) {
         value = value * 10u + static_cast<uint32_t>(rest[position] - L'0');
     }
     // Negating in unsigned form lets "-2147483648" come out as INT32_MIN without signed overflow.
